The pixel process tests fill every pixel of a layer, so every block holds something and the layer's map of non-empty blocks is never examined. A flip, half turn, invert, impair, alpha restore or mask split that writes into a formerly empty block without marking it would pass, although the view would then skip visible pixels.

Please cover these processes and their restores on mostly empty layers whose block map is exact beforehand, for each format the process accepts. Check both the pixels and that every non-zero pixel lies in a marked block. The existing checks stay as they are.

The present helpers look only at pixel values. Fill puts distinct values in every pixel and a marked pattern in every padding place, and ExpectPixels compares each place with an expectation or with the earlier read. That serves well for finding a misplaced pixel or a write into the padding. It says nothing about the second thing a layer keeps about its surface, which is the map of 64 x 64 blocks that may hold a non-zero pixel.

That map has a firm rule in the layer component: a block with a non-zero pixel is always marked, while a marked block may be empty at the cost of some time. Readers such as the view and the thumbnail pass over unmarked blocks. A process that writes into an unmarked block and forgets the mark therefore leaves pixels that exist in the surface but are not drawn. Every pixel writer has to keep the rule, and the processes tested here all write pixels.

Dense data cannot show such a mistake. When every block holds pixels, every block is rightly marked before and after. There is a second reason too. Fill locks the layer with flags 0, so its holder may write anywhere, and the map is then unsure and reads as all marked. The sizes in kSizes also stop at 64 x 64, 65 x 5 and 3 x 66, so no layer there has a block in the middle that a process could move pixels into.

So I need three things: a layer with mostly empty blocks, a step that makes the map exact before the process runs, and a check of the map afterwards. FillSparse gives the first. It zeroes every row, padding included, and writes four pixels from kSparsePixels. None of them lies in the block that starts at 64,64, so each size begins with at least one empty block wholly inside the layer.

The four values are chosen for what the processes do to them. 0x80123456 is an ordinary half-covered pixel. 0xFF000000 is opaque black, which becomes exactly zero when its alpha is taken away. 0x01ABCDEF has the smallest alpha that is not zero, and 0x00445566 has colour but no alpha. A mask layer stores the upper 16 bits, which gives 0x8012, 0xFF00, 0x01AB and 0x0044, so all four stay non-zero there as well and the last one has coverage only in its low byte.

The second step is Settle. A refresh of all mip levels resolves an unsure map and unmarks the blocks it finds empty. Settle reads the surface first, calls MipRefresh(nullptr), and then requires that a map is offered and that each block wholly inside the layer is marked exactly when it holds a non-zero pixel. Without that check the new cases could pass while testing nothing, because a missing map means that any block may hold a pixel. I leave out blocks that reach past the layer's edge, since the rule about unmarking speaks of blocks covered whole.

For the third step I read the map through GetShowParam at level 0, because that is the interface the renderer uses. ReadBlocks copies the bytes up to the cell of the last pixel and takes the cell side and the pitch from the same record. The alternative would be to reach into the component's private state, but that would tie the test to how the map is stored. PAT_GetMarkMap is no substitute either, since it concerns the marks of paint transactions and not this map.

The order inside ExpectSparse matters. Read locks with flags 0, so after it the map may count as unsure and nothing could be learned from it. The map is therefore copied before the surface is read. After that the pixels go through ExpectPixels as usual, and only then is each non-zero pixel checked against the copied marks. Checking the pixels first means that a wrong value is reported as a wrong value and not as a missing mark.

Take a 150 x 140 colour layer and FlipVertical. The pixel at 3,5 lies in block row 0 and lands at 3,134, which is block row 2, in a block that was empty. With dense data that destination block already holds pixels, so a forgotten mark passes unnoticed. With the sparse layer the map is known and that block is unmarked beforehand, so after the flip ExpectSparse demands a mark at 3,134 and fails if there is none. The width and height are not multiples of 64, so a mirrored block straddles two blocks, and simply mirroring the map's bytes would not be enough.

The sizes are 150 x 140, 192 x 192 and 129 x 260. The middle one consists of whole blocks, so mirrored blocks fall exactly on blocks. The last one has a final block column that holds a single pixel column. All three are large enough for the pixel at 128,130. Each flip runs twice, with Settle between the runs, because the blocks the first run left empty are unmarked by then and the way back must mark them again.

ProcessInvert is the plainest case. A zero pixel becomes 0x00FFFFFF in a colour layer and 0xFF00 in a mask, so every block has to be marked afterwards even though most were empty. The second run brings a colour layer back as it was, while a mask keeps only its high byte, so 0x8012 ends as 0x8000. The expectation states that difference instead of assuming the two runs cancel out.

The restores are the cases I would worry about most. ProcessImpair(0) leaves a mask entirely zero, and in a colour layer it turns 0xFF000000 at 10,70 into 0. Once the map is settled, that block is unmarked although the saved block of alpha still knows the pixel. ProcessImpairRestore and AlphaRestore then write into blocks the map calls empty. If either skipped them or failed to mark them, the pixel at 10,70 would be wrong or unmarked, and both are checked. For a mask, AlphaRestore brings back the high byte only, so 0x0044 comes back as 0.

The mask split touches two layers. The new mask must mark its own blocks, the colour layer gets opaque pixels wherever its alpha was not zero, and the restore must give the first surface back with both maps settled. I use the colour layer's surface as the reference for the mask's padding as well. The padding is zero on both, and the pitch probably depends on the width alone, as the two formats share one pitch elsewhere in these tests.

I keep the dense cases untouched, because zero padding in the sparse layers shows less about stray writes than the marked pattern does. Each process gets its own sparse case beside its dense one, so a failure names the process at once. The checks inside the helpers return only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the case at the first fault. I do not check the maps of the coarser levels here, because they follow from level 0 and belong with the mip tests.

@@ -4,6 +4,9 @@
  * every pixel and a marked pattern into every padding place, covering columns up to the pitch and
  * rows up to the height rounded to 64. Read copies that surface into a Surface. ExpectPixels then
  * checks each pixel against an expectation and each padding place against the earlier read.
+ * FillSparse leaves most 64 x 64 blocks empty instead. Settle then makes the layer's map of
+ * non-empty blocks exact, and ExpectSparse checks after a process that the map covers every
+ * non-zero pixel.
  * Refusals are checked by comparing ThrownCondition's result with a condition's text.
  */
 #include <cstring>
@@ -50,6 +53,26 @@
       s.v.push_back(value);
     }
   return s;
+}
+
+// The layer's level-0 map of the blocks that may hold a non-zero pixel.
+struct BlockMap {
+  // While the layer offers no map (known is false), any block may hold one.
+  bool known = false;
+  int side = 0, pitch = 0;
+  std::vector<BYTE> marks;
+  bool marked(int x, int y) const { return !known || marks[size_t(y / side) * size_t(pitch) + size_t(x / side)]; }
+};
+
+BlockMap ReadBlocks(OLayer* l) {
+  ShowParam show{};
+  l->GetShowParam(&show, 0);
+  if (!show.pBlocks) return {};
+  BlockMap map{true, int(show.nBlockSide), int(show.nBlockPitch), {}};
+  // The cell of the layer's last pixel is the last one copied.
+  const int row = (l->GetHeight() - 1) / map.side, column = (l->GetWidth() - 1) / map.side;
+  map.marks.assign(show.pBlocks, show.pBlocks + size_t(row) * size_t(map.pitch) + size_t(column) + 1);
+  return map;
 }
 
 // Distinct values in every pixel, some with alpha (high byte) 0, and a marked pattern in
@@ -71,6 +94,27 @@
     }
 }
 
+struct SparsePixel {
+  int x, y;
+  uint32_t v;
+};
+// Opaque black becomes 0 without its alpha, and the last pixel has no alpha to begin with. The
+// block at 64,64 stays empty.
+constexpr SparsePixel kSparsePixels[] = {
+    {3, 5, 0x80123456u}, {10, 70, 0xFF000000u}, {70, 20, 0x01ABCDEFu}, {128, 130, 0x00445566u}};
+
+// Zero everywhere, padding included, but for kSparsePixels; a mask takes their upper 16 bits.
+void FillSparse(OLayer* l) {
+  LayerLock lock;
+  lock.Lock(l, 0);
+  const int rows = (lock.nHeight + 63) & ~63;
+  for (int y = 0; y < rows; ++y) std::memset(lock.Row(y), 0, lock.cbRow);
+  for (const SparsePixel& p : kSparsePixels) {
+    const uint32_t v = lock.nPixelSize == 4 ? p.v : p.v >> 16;
+    std::memcpy(lock.Row(p.y) + size_t(p.x) * size_t(lock.nPixelSize), &v, size_t(lock.nPixelSize));
+  }
+}
+
 // Every pixel against expect(x, y) on the layer, every padding place as it was.
 void ExpectPixels(const Surface& before, const Surface& after, const std::function<uint32_t(int, int)>& expect,
                   const char* what) {
@@ -84,6 +128,35 @@
     }
 }
 
+// Refreshes the whole layer, which makes its block map exact, and checks that it is: without a
+// known map that leaves empty blocks unmarked, ExpectSparse would prove nothing.
+void Settle(OLayer* l) {
+  const Surface s = Read(l);
+  l->MipRefresh(nullptr);
+  const BlockMap map = ReadBlocks(l);
+  ASSERT_TRUE(map.known);
+  // Only blocks wholly inside the layer are compared.
+  for (int top = 0; top + map.side <= s.height; top += map.side)
+    for (int left = 0; left + map.side <= s.width; left += map.side) {
+      bool empty = true;
+      for (int y = top; y < top + map.side; ++y)
+        for (int x = left; x < left + map.side; ++x) empty = empty && s.at(x, y) == 0;
+      ASSERT_EQ(map.marked(left, top), !empty) << "block at " << left << "," << top;
+    }
+}
+
+// ExpectPixels, and a mark on the block of every non-zero pixel.
+void ExpectSparse(const Surface& before, OLayer* l, const std::function<uint32_t(int, int)>& expect,
+                  const char* what) {
+  // The map is copied first: Read's lock would let its holder write anywhere, which unsettles it.
+  const BlockMap map = ReadBlocks(l);
+  const Surface after = Read(l);
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels(before, after, expect, what));
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x)
+      ASSERT_TRUE(after.at(x, y) == 0 || map.marked(x, y)) << what << " left " << x << "," << y << " unmarked";
+}
+
 // A 2-byte pixel's alpha is its high byte, so 0x12AB gives 0x12.
 uint32_t AlphaOf(uint32_t v, int size) { return size == 4 ? v >> 24 : (v >> 8) & 0xFF; }
 
@@ -93,6 +166,9 @@
 // The sizes cover a single pixel, a single row and column, sizes on both sides of 64, and exactly
 // 64.
 constexpr Size kSizes[] = {{1, 1}, {1, 6}, {6, 1}, {4, 6}, {7, 3}, {65, 5}, {3, 66}, {64, 64}};
+// For FillSparse: mirrored blocks that straddle two blocks, whole blocks, and a last block column
+// of one pixel.
+constexpr Size kSparseSizes[] = {{150, 140}, {192, 192}, {129, 260}};
 
 // Each operation is applied twice, which undoes it, so every later check can compare against s0.
 TEST_F(LayerTest, FlipsAndHalfTurnMoveEveryPixelAndNoPadding) {
@@ -122,6 +198,32 @@
     }
 }
 
+TEST_F(LayerTest, FlipsAndHalfTurnMarkTheBlocksTheyMoveInto) {
+  struct Case {
+    void (OLayer::*run)();
+    bool mirrorX, mirrorY;
+    const char* what;
+  } cases[] = {{&OLayer::FlipVertical, false, true, "FlipVertical"},
+               {&OLayer::FlipHorizontal, true, false, "FlipHorizontal"},
+               {&OLayer::Rotate180, true, true, "Rotate180"}};
+  for (const Case& c : cases)
+    for (Size sz : kSparseSizes)
+      for (int format : {2, 4}) {
+        GCompRef<OLayer> l = NewLayer(sz.w, sz.h, format);
+        FillSparse(l);
+        const Surface s0 = Read(l);
+        auto same = [&](int x, int y) { return s0.at(x, y); };
+        auto moved = [&](int x, int y) { return s0.at(c.mirrorX ? sz.w - 1 - x : x, c.mirrorY ? sz.h - 1 - y : y); };
+        ASSERT_NO_FATAL_FAILURE(Settle(l));
+        ((*l).*c.run)();
+        ASSERT_NO_FATAL_FAILURE(ExpectSparse(s0, l, moved, c.what));
+        // Settling unmarks the blocks left empty, so the way back has to mark them again.
+        ASSERT_NO_FATAL_FAILURE(Settle(l));
+        ((*l).*c.run)();
+        ASSERT_NO_FATAL_FAILURE(ExpectSparse(s0, l, same, c.what));
+      }
+}
+
 TEST_F(LayerTest, InvertTurnsColourOrCoverage) {
   for (Size sz : kSizes)
     for (int format : {2, 4}) {
@@ -138,6 +240,25 @@
             return format == 4 ? v ^ 0x00FFFFFFu : (v & 0xFF00u) ^ 0xFF00u;
           },
           "ProcessInvert");
+    }
+}
+
+// Inverting turns zeros into non-zero pixels, so every empty block comes to hold some.
+TEST_F(LayerTest, InvertMarksTheBlocksThatWereEmpty) {
+  for (Size sz : kSparseSizes)
+    for (int format : {2, 4}) {
+      GCompRef<OLayer> l = NewLayer(sz.w, sz.h, format);
+      FillSparse(l);
+      const Surface s0 = Read(l);
+      auto once = [&](int x, int y) { return format == 4 ? s0.at(x, y) ^ 0x00FFFFFFu : (s0.at(x, y) & 0xFF00u) ^ 0xFF00u; };
+      // A mask's low byte does not come back.
+      auto twice = [&](int x, int y) { return format == 4 ? s0.at(x, y) : s0.at(x, y) & 0xFF00u; };
+      ASSERT_NO_FATAL_FAILURE(Settle(l));
+      l->ProcessInvert();
+      ASSERT_NO_FATAL_FAILURE(ExpectSparse(s0, l, once, "ProcessInvert"));
+      ASSERT_NO_FATAL_FAILURE(Settle(l));
+      l->ProcessInvert();
+      ASSERT_NO_FATAL_FAILURE(ExpectSparse(s0, l, twice, "ProcessInvert twice"));
     }
 }
 
@@ -181,6 +302,25 @@
     }
 }
 
+// Impaired to 0 percent, a mask and a colour layer's black pixels are zero, so settling unmarks
+// blocks that the restore has to fill again.
+TEST_F(LayerTest, ImpairRestoreMarksTheBlocksItFillsAgain) {
+  for (Size sz : kSparseSizes)
+    for (int format : {2, 4}) {
+      GCompRef<OLayer> l = NewLayer(sz.w, sz.h, format);
+      FillSparse(l);
+      const Surface s0 = Read(l);
+      auto same = [&](int x, int y) { return s0.at(x, y); };
+      auto impaired = [&](int x, int y) { return format == 4 ? s0.at(x, y) & 0x00FFFFFFu : 0u; };
+      ASSERT_NO_FATAL_FAILURE(Settle(l));
+      GCompRef<OData> old = l->ProcessImpair(0);
+      ASSERT_NO_FATAL_FAILURE(ExpectSparse(s0, l, impaired, "ProcessImpair"));
+      ASSERT_NO_FATAL_FAILURE(Settle(l));
+      l->ProcessImpairRestore(old);
+      ASSERT_NO_FATAL_FAILURE(ExpectSparse(s0, l, same, "ProcessImpairRestore"));
+    }
+}
+
 TEST_F(LayerTest, AlphaBackupAndRestoreFromEitherKindOfBlock) {
   for (int format : {2, 4}) {
     // Pitch 1152 x 1000 rows: more than one fragment of a fragmented block.
@@ -208,6 +348,21 @@
       ASSERT_NO_FATAL_FAILURE(ExpectPixels(s0, Read(l), expect, "AlphaRestore"));
     }
   }
+}
+
+TEST_F(LayerTest, AlphaRestoreMarksTheBlocksItFillsAgain) {
+  for (Size sz : kSparseSizes)
+    for (int format : {2, 4}) {
+      GCompRef<OLayer> l = NewLayer(sz.w, sz.h, format);
+      FillSparse(l);
+      const Surface s0 = Read(l);
+      auto expect = [&](int x, int y) { return format == 4 ? s0.at(x, y) : s0.at(x, y) & 0xFF00u; };
+      GCompRef<OData> backup = l->AlphaBackup();
+      GCompRef<OData> cleared = l->ProcessImpair(0);
+      ASSERT_NO_FATAL_FAILURE(Settle(l));
+      l->AlphaRestore(backup);
+      ASSERT_NO_FATAL_FAILURE(ExpectSparse(s0, l, expect, "AlphaRestore"));
+    }
 }
 
 TEST_F(LayerTest, AlphaRestoreRefusesABlockOfAnotherSize) {
@@ -249,6 +404,25 @@
   }
 }
 
+TEST_F(LayerTest, SplitMaskAndRestoreKeepBothBlockMaps) {
+  for (Size sz : kSparseSizes) {
+    GCompRef<OLayer> l = NewLayer(sz.w, sz.h, 4);
+    FillSparse(l);
+    const Surface s0 = Read(l);
+    auto same = [&](int x, int y) { return s0.at(x, y); };
+    auto coverage = [&](int x, int y) { return (s0.at(x, y) >> 24) << 8; };
+    auto opaque = [&](int x, int y) { return s0.at(x, y) >> 24 ? s0.at(x, y) | 0xFF000000u : s0.at(x, y); };
+    ASSERT_NO_FATAL_FAILURE(Settle(l));
+    GCompRef<OLayer> mask = l->ProcessSplitMask();
+    ASSERT_NO_FATAL_FAILURE(ExpectSparse(s0, mask, coverage, "the mask of ProcessSplitMask"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSparse(s0, l, opaque, "ProcessSplitMask"));
+    ASSERT_NO_FATAL_FAILURE(Settle(mask));
+    ASSERT_NO_FATAL_FAILURE(Settle(l));
+    l->ProcessSplitMaskRestore(mask);
+    ASSERT_NO_FATAL_FAILURE(ExpectSparse(s0, l, same, "ProcessSplitMaskRestore"));
+  }
+}
+
 TEST_F(LayerTest, SplitMaskRefusals) {
   GCompRef<OLayer> colour = NewLayer(20, 10, 4);
   GCompRef<OLayer> mask = NewLayer(20, 10, 2);
